The frame-tree part of the MV1 reader keeps each frame's parent, child and sibling links as five unnamed integers in one flat array. The meaning of each integer depends on matching position arithmetic in the code that collects the links and the code that checks them. The rebuilding of the expected links is also mixed into the function that compares them and stores the pointers. Please make each link identifiable by what it is, and separate the rebuilding from the comparison. The same files must be accepted and refused, with the same check names, and the resulting tree must be identical.

The frame links pass through two functions that agree only by convention. Mv1ReadFrames allocates a vector of five ints per frame and fills slot 5 * i + k from the word at frame::kParent + 4 * k. FrameTree then reads links[5 * i] as the parent and l[1] to l[4] as first child, last child, previous sibling and next sibling. Nothing in the types says so. The only explanation is a comment inside the reading loop, which points at the order FrameTree uses.

That is fragile in a specific way. If someone swaps two comparisons in FrameTree, or reorders the loop in Mv1ReadFrames, the code still compiles, because every slot is an int. The format header already has a name for each word: kParent, kFirstChild, kLastChild, kPrevSibling and kNextSibling. The loop uses only the first of them and reaches the other four by adding multiples of 4, so it throws away names that exist.

The second awkwardness is that FrameTree does three jobs in one body. It rebuilds the expected links from the parents, compares them with the file's links, and finally turns them into pointers. The rebuilt state is five parallel vectors (depth, first, last, prev, next) plus three loose ints for the top frames. A reader has to keep in mind which of these are scratch data and which are the result that the later loops consume.

I want one small struct, FrameLinks, with five named members that all default to -1, the value the code already uses for an absent link. The file's links and the rebuilt links then become two vectors of the same type, so comparing them means comparing like with like. The default also replaces the explicit -1 fills of the four vectors, so a frame with no children still starts with both child links at -1.

The top frames need their own holder, because their list belongs to no frame. TopFrames carries first, last and count, with -1, -1 and 0 as defaults, which are the initial values of topFirst, topLast and topCount today. I considered a sentinel frame at index 0 so that top frames would have a parent entry like any other. That would shift every index by one against the file's numbering and make the comparison harder to follow, so a separate struct is simpler.

Reading moves into ReadFrameLinks, which resolves one word through a short lambda and names the field for each member. The five offsets are consecutive words from 56 to 72, so these are the same words as before. I assign the members one statement at a time, in the same order as the loop. The order matters because Fail keeps the first error, and I do not want a record with several bad offsets to be judged differently. Every reference still carries the check name "frame link".

LinksFromParents takes over the rebuilding loop. The two refusals inside it stay where they are: a parent index not below the child's index gives "frame parent after its child", and a depth above MODEL_FRAME_DEPTH_MAX gives "frame tree too deep". Depth remains a local vector of that function, since nothing after the loop needs it. The function returns false on either refusal and FrameTree passes that on, so a bad parent is still reported before any disagreement between links.

The trick of binding listFirst and listLast by reference is worth keeping. With it, one path appends either to the top list or to the parent's child list. Now the references bind to members of the parent's FrameLinks or of TopFrames. They stay valid because the rebuilt vector gets its full size before the loop and is not resized inside it. A parent always comes earlier than its child by then, so the frame's own entry and its parent's entry are never the same object.

Take three frames, with frame 0 at the top and frames 1 and 2 under it. Today the flat array holds -1, 1, 2, -1, -1 for frame 0, then 0, -1, -1, -1, 2 for frame 1, then 0, -1, -1, 1, -1 for frame 2. Frame 1's next sibling sits in links[9], and you have to work out 5 * 1 + 4 to know that. Under the new lines the same value is links[1].nextSibling, and it is 2 in both forms. The rebuilt top list is first 0, last 0, count 1 either way.

Now damage that file so that frame 2 names frame 0 as its previous sibling. Today l[3] is 0 while prev[2] is 1, so the read fails with "frame links disagree with the parents". With the new lines, links[2].prevSibling is 0 and built[2].prevSibling is 1, so SameLinks returns false and the same message results. If frame 1 instead names frame 2 as its parent, p is 2 and i is 1, and both forms refuse the file on the parent rule first.

SameLinks compares the parent as well, which the present condition does not do. The rebuilt parent is copied from the file's parent, so this comparison always holds and cannot refuse anything new. I prefer a complete comparison of the struct to one that skips a member and then needs a comment to explain why. It also makes the rebuilt entry a full description of the frame, so the pointer loop can take all five links from it instead of mixing two sources.

Some cases need no special handling. A model with no frames gives empty vectors, and the loops do nothing. TopFrames then keeps its defaults, so the header must still give a top-frame count of 0 and no first or last top frame, as it must now. A chain exactly MODEL_FRAME_DEPTH_MAX frames long still passes, because top frames start at depth 1 and the comparison remains strictly greater than.

The surrounding contract does not move. The reader calls Mv1ReadFrames as the first of its parts, and that function keeps its signature and its result. The new types and helpers live in the anonymous namespace, so no header has to know about them. The storage is also equivalent: five ints per frame in one contiguous vector for the file's links, and one more vector of the same kind for the rebuilt ones.

A test should pin down the tree rather than the helpers. A small model with two top frames, one of which has two children, checks all five pointers of each frame as well as firstTopFrame, lastTopFrame and topFrameCount. Damaging each of the four child and sibling words in turn should refuse the file. A word that still names a real frame should give "frame links disagree with the parents" from ModelFileReadLastError. Chains of 256 and 257 frames cover the depth limit on both sides. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -125,17 +125,50 @@
   return r.Check(s, "vertex data outside the body");
 }
 
-// The links every frame must have, given the parents: children in file
+// One frame's links as frame indexes, -1 for none.
+struct FrameLinks {
+  int parent = -1;
+  int firstChild = -1;
+  int lastChild = -1;
+  int prevSibling = -1;
+  int nextSibling = -1;
+};
+
+// The list of the frames without a parent: its ends, -1 while it is empty, and its length.
+struct TopFrames {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
+
+// Reads the five links of a frame record; a zero link becomes -1.
+FrameLinks ReadFrameLinks(Mv1Read& r, uint32_t rec) {
+  auto link = [&](uint32_t field) {
+    return r.Ref(r.frames, frame::kIndex, r.U32(rec + field), true, "frame link");
+  };
+  FrameLinks l;
+  l.parent = link(frame::kParent);
+  l.firstChild = link(frame::kFirstChild);
+  l.lastChild = link(frame::kLastChild);
+  l.prevSibling = link(frame::kPrevSibling);
+  l.nextSibling = link(frame::kNextSibling);
+  return l;
+}
+
+bool SameLinks(const FrameLinks& a, const FrameLinks& b) {
+  return a.parent == b.parent && a.firstChild == b.firstChild && a.lastChild == b.lastChild &&
+         a.prevSibling == b.prevSibling && a.nextSibling == b.nextSibling;
+}
+
+// The links every frame must have, rebuilt from the parents in links alone: children in file
 // order, top frames likewise.
-bool FrameTree(Mv1Read& r, const std::vector<int>& links) {
-  ModelBase* base = r.base;
-  int n = base->frameCount;
-  // The depth and the child and sibling lists rebuilt from the parents alone, to compare with the
-  // file's links.
-  std::vector<int> depth(n), first(n, -1), last(n, -1), prev(n, -1), next(n, -1);
-  int topFirst = -1, topLast = -1, topCount = 0;
+bool LinksFromParents(Mv1Read& r, const std::vector<FrameLinks>& links,
+                      std::vector<FrameLinks>* built, TopFrames* top) {
+  int n = static_cast<int>(links.size());
+  std::vector<int> depth(n);
+  built->assign(n, FrameLinks());
   for (int i = 0; i < n; i++) {
-    int p = links[5 * i];
+    int p = links[i].parent;
     // A parent must come earlier in file order, which also refuses a frame as its own parent and
     // makes depth[p] already known.
     if (p >= i) return r.Fail("frame parent after its child");
@@ -143,19 +176,29 @@
     depth[i] = p < 0 ? 1 : depth[p] + 1;
     if (depth[i] > MODEL_FRAME_DEPTH_MAX) return r.Fail("frame tree too deep");
     // References let one path append to the top list or to the parent's child list.
-    int& listFirst = p < 0 ? topFirst : first[p];
-    int& listLast = p < 0 ? topLast : last[p];
-    prev[i] = listLast;
-    if (listLast >= 0) next[listLast] = i;
+    int& listFirst = p < 0 ? top->first : (*built)[p].firstChild;
+    int& listLast = p < 0 ? top->last : (*built)[p].lastChild;
+    (*built)[i].parent = p;
+    (*built)[i].prevSibling = listLast;
+    if (listLast >= 0) (*built)[listLast].nextSibling = i;
     if (listFirst < 0) listFirst = i;
     listLast = i;
-    if (p < 0) topCount++;
-  }
+    if (p < 0) top->count++;
+  }
+  return true;
+}
+
+// Compares the file's links with those its parents call for, then stores them as pointers.
+bool FrameTree(Mv1Read& r, const std::vector<FrameLinks>& links) {
+  ModelBase* base = r.base;
+  int n = base->frameCount;
+  std::vector<FrameLinks> built;
+  TopFrames top;
+  if (!LinksFromParents(r, links, &built, &top)) return false;
   for (int i = 0; i < n; i++) {
-    const int* l = &links[5 * i];
     // Example: frame 0 at the top and frames 1 and 2 under it must give frame 0 first child 1 and
     // last child 2, frame 1 next sibling 2, and frame 2 previous sibling 1.
-    if (l[1] != first[i] || l[2] != last[i] || l[3] != prev[i] || l[4] != next[i]) {
+    if (!SameLinks(links[i], built[i])) {
       return r.Fail("frame links disagree with the parents");
     }
   }
@@ -165,23 +208,24 @@
       r.Ref(r.frames, frame::kIndex, r.Header(header::kLastTopFrame), true, "top frame");
   if (!r.ok) return false;
   // The header's top-frame count and both ends must match the rebuilt top list.
-  if (static_cast<int>(r.Header(header::kTopFrameCount)) != topCount || fileTopFirst != topFirst ||
-      fileTopLast != topLast) {
+  if (static_cast<int>(r.Header(header::kTopFrameCount)) != top.count ||
+      fileTopFirst != top.first || fileTopLast != top.last) {
     return r.Fail("top frames disagree with the parents");
   }
   // Maps -1 to null so unlinked ends become null pointers.
   auto at = [&](int i) { return i < 0 ? nullptr : &base->frames[i]; };
   for (int i = 0; i < n; i++) {
     ModelFrame* f = &base->frames[i];
-    f->parent = at(links[5 * i]);
-    f->firstChild = at(first[i]);
-    f->lastChild = at(last[i]);
-    f->prevSibling = at(prev[i]);
-    f->nextSibling = at(next[i]);
-  }
-  base->topFrameCount = topCount;
-  base->firstTopFrame = at(topFirst);
-  base->lastTopFrame = at(topLast);
+    const FrameLinks& l = built[i];
+    f->parent = at(l.parent);
+    f->firstChild = at(l.firstChild);
+    f->lastChild = at(l.lastChild);
+    f->prevSibling = at(l.prevSibling);
+    f->nextSibling = at(l.nextSibling);
+  }
+  base->topFrameCount = top.count;
+  base->firstTopFrame = at(top.first);
+  base->lastTopFrame = at(top.last);
   return true;
 }
 
@@ -195,7 +239,7 @@
   // and 40 frames give 2 matrix words.
   int drawWords = (base->frameCount + base->meshCount + 32) / 32;
   int matrixWords = (base->frameCount + 32) / 32;
-  std::vector<int> links(5 * static_cast<size_t>(base->frameCount));
+  std::vector<FrameLinks> links(static_cast<size_t>(base->frameCount));
   uint32_t boneUseAt = r.Header(header::kBoneUseList), firstBone = r.Header(header::kFirstSkinBone);
   for (int i = 0; i < base->frameCount; i++) {
     uint32_t rec = r.frames[i];
@@ -213,12 +257,7 @@
     }
     f->matrixBitsExtra[0] = r.U32(rec + frame::kMatrixExtra);
     f->matrixBitsExtra[1] = r.U32(rec + frame::kMatrixExtra + 4);
-    for (int k = 0; k < 5; k++) {
-      // The five links are parent, first child, last child, previous and next sibling, in the
-      // order FrameTree reads them; a zero link becomes -1.
-      links[5 * i + k] =
-          r.Ref(r.frames, frame::kIndex, r.U32(rec + frame::kParent + 4 * k), true, "frame link");
-    }
+    links[i] = ReadFrameLinks(r, rec);
     f->translate = r.V3(rec + frame::kTranslate);
     f->scale = r.V3(rec + frame::kScale);
     f->rotation = r.V3(rec + frame::kRotation);
